The cipher tests mostly use comfortable sizes and say little about the limits. No case passes a data length of zero to RC4 or XTEA, and a write just outside the RC4 output would go unnoticed. The long-key check compares keys made of one repeated byte, so it passes wherever the key is cut. Please cover zero lengths, the 256-byte key limit, the one-byte key, deciphering with an empty key, and XTEA buffers of every length from nothing to three blocks. Callers pass such lengths directly, and an off-by-one there would corrupt data silently.

The existing cases establish that the algorithms are right, but they leave the edges of the length arguments open. Both ciphers take a plain `int` length next to raw pointers, so an implementation can be correct on ordinary text and still be wrong at zero, at a block boundary or at the last key byte that counts. I want those points pinned down without changing what is already checked.

The weakest present check is the one on long keys. `longKey` holds 300 bytes that are all 7, and `first256` holds 256 bytes that are all 7. RC4 set-up takes one key byte per step, so every step reads a 7 in both cases. The comparison therefore holds whether the key is cut at 256 bytes, at 128 or at 10, and it says nothing about where the limit is.

Changing single bytes on either side of the limit fixes this. If the byte at index 255 becomes 8, the last set-up step uses a different value and the keystream must differ. If the byte at index 256 becomes 8, nothing may change. Suppose a faulty implementation cut keys at 128 bytes: today's comparison still passes, because both keys give the same sevens, whereas the altered byte at 255 would be ignored and the new `EXPECT_NE` would fail.

The inequality needs a little care, because two different keystreams can agree on a few bytes by chance. Four bytes, as in "data", would probably be enough, but I prefer to compare 64 bytes of keystream, obtained by enciphering zero bytes. An accidental match over that length is not a practical concern, and since the inputs are fixed, the result is the same on every run.

The shortest key has a neat property of its own. RC4 repeats a short key over its set-up steps, so a key of the single byte 7 must give the same keystream as 256 bytes of 7. That gives an exact expectation for the one-byte key without bringing in another table of known outputs, and `first256` already has the right contents for it.

The header documents the 256-byte limit for the `Rc4Drop768` constructor as well as for `encrypt`. The two probably share their set-up, but a test should not assume so. I therefore run the 300-byte key through an object too, and compare its output with the one-call result for `first256`.

For the empty key, the present handler checks `encrypt` and its message. `decrypt` is declared as the same operation, so it should refuse the key as well. I pass a non-empty literal with a key length of 0, which makes it plain that the length argument decides. I expect only that `core::Exception` is thrown, because the header promises that for the shared operation, while it does not state the wording.

A data length of zero should be harmless. For the one-call functions that means the output keeps its previous contents, so I fill it with `#` marks and compare afterwards. For a running `Rc4Drop768` it also means that the position does not move. After `skip(0)` and a `process` of length 0 on a new object, enciphering "after nothing" must give exactly what `rc4drop` gives for that text. If either empty call consumed one keystream byte, all later bytes would be taken one place too far along, and the comparison would fail.

A fresh stream is only one position, and a mistake could show up only once the stream has advanced. The test that works through pieces already visits many positions, so an empty `process` after each piece and an empty `skip` after each skipped piece cost one call each. The comparisons with `whole` then cover them. I considered adding a piece size of 0 to that loop, but `at += piece` would never advance, so the empty calls have to sit beside the real ones.

The `rc4drop` helper has a blind spot as well. Its output vector is exactly `data.size()` bytes, so a write one byte before or after it lands outside the vector, where no expectation looks. Giving the buffer four `#` bytes on each side, and counting them after the call, turns such a write into an ordinary test failure, unless the stray byte happens to be `#`. The helper still returns only the middle part, with the same length as the input, so its callers compare what they compared before.

I prefer doing this in the helper to writing one separate test for it. Each use of `rc4drop` then checks the bounds at its own length, and `EXPECT_EQ` works in a function that returns a value, which the fatal `ASSERT_EQ` does not. A memory checker would find the same fault, but only when the tests are run under one.

On the XTEA side, the partial-block case uses a 19-character text, which is two blocks and three bytes. A single length hides some off-by-one errors. Take a loop that continues while more than 8 bytes remain: with 19 it handles a block at 19 and at 11 and stops at 3, so both blocks are written and the test passes. With 16 it handles a block at 16 and stops at 8, so the second block is lost. A walk over all lengths from 0 to 24 exposes that immediately.

For each length I expect the whole blocks to equal the start of the 24-byte result, and every other byte to remain `#`. For length 7 that is 24 marks, for 8 and for 15 it is one block and 16 marks, and for 24 there are no marks left. The decipher direction follows the same pattern against the plain text. I compare with the longer call rather than with `xteaEncipherBlock`, because the buffer functions do not document how bytes map to words, and a prefix comparison does not depend on it. The full 24 bytes also make a round trip first, so the reference itself is known to decipher.

Some things stay out on purpose. I do not test negative lengths, null pointers or enciphering XTEA buffers in place, since the header promises nothing about them and a test would invent a contract. The comment at the top of the file lists the properties that callers depend on, so it should also mention that a call writes nothing past its length, even when the length is zero. Nothing in the ciphers themselves should need to change; if one of these cases fails, the fault is in the implementation.

@@ -2,7 +2,8 @@
  * Checks two ciphers: an RC4 stream cipher, used through one-call functions and through an
  * Rc4Drop768 object that keeps its place, and the XTEA block cipher. Known outputs pin down the
  * algorithms, and the rest are properties that callers depend on: deciphering restores the text,
- * pieces equal the whole, and a partial XTEA block is left alone. The one-call RC4 functions start
+ * pieces equal the whole, a partial XTEA block is left alone, and a call writes no byte past the
+ * length it is given, even when that is zero. The one-call RC4 functions start
  * the keystream anew, while an Rc4Drop768 object carries on from its last byte, so the order and
  * lengths of its calls matter.
  */
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Enciphers into a separate buffer of the same length; the cipher adds no header or padding.
+// Enciphers into a separate buffer of the same length; the cipher adds no header or padding. Guard
+// bytes on both sides of that buffer show a write outside it.
 std::vector<unsigned char> rc4drop(const std::string& data, const std::vector<unsigned char>& key) {
-    std::vector<unsigned char> out(data.size());
-    core::encrypt(data.data(), out.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()));
-    return out;
+    const int guard = 4;
+    std::vector<unsigned char> out(data.size() + 2 * guard, '#');
+    core::encrypt(data.data(), &out[guard], static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()));
+    EXPECT_EQ(std::count(out.begin(), out.begin() + guard, '#'), guard) << "written before the buffer";
+    EXPECT_EQ(std::count(out.end() - guard, out.end(), '#'), guard) << "written after the buffer";
+    return std::vector<unsigned char>(out.begin() + guard, out.end() - guard);
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
@@ -63,6 +68,28 @@
     EXPECT_EQ(rc4drop("abc", key)[0], rc4drop("a", key)[0]);
 }
 
+// A length of zero is valid: nothing is written, and a running keystream stays where it is.
+TEST(Rc4Drop768, ZeroLengthWritesNothingAndKeepsThePlace) {
+    const std::vector<unsigned char> key = bytesOf("zero key");
+    const int keyLength = static_cast<int>(key.size());
+    const std::string text = "after nothing";
+    const std::string untouched(8, '#');
+    std::string out = untouched;
+    core::encrypt(text.data(), &out[0], 0, key.data(), keyLength);
+    EXPECT_EQ(out, untouched);
+    core::decrypt(text.data(), &out[0], 0, key.data(), keyLength);
+    EXPECT_EQ(out, untouched);
+
+    core::Rc4Drop768 stream(key.data(), keyLength);
+    stream.skip(0);
+    stream.process(text.data(), &out[0], 0);
+    EXPECT_EQ(out, untouched);
+    // Had either empty call used up a keystream byte, the text would come out differently.
+    std::vector<unsigned char> enciphered(text.size());
+    stream.process(text.data(), enciphered.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(enciphered, rc4drop(text, key));
+}
+
 // The running keystream gives, piece by piece, what one call gives for the whole.
 TEST(Rc4Drop768, PiecesAreEncipheredAsTheWhole) {
     std::string data(40000, 0);
@@ -83,6 +110,8 @@
             // The last piece is cut to what is left, so process never runs past the buffer.
             const int length = static_cast<int>(std::min(pieces.size() - at, static_cast<size_t>(piece)));
             stream.process(&pieces[at], &pieces[at], length);
+            // An empty piece in between takes nothing from the keystream.
+            stream.process(&pieces[at], &pieces[at], 0);
         }
         EXPECT_EQ(pieces, whole) << piece;
         // Skipping a piece leaves the stream where enciphering it would have.
@@ -95,6 +124,8 @@
             // keystream by exactly its length.
             if (n % 2 == 0) {
                 skipping.skip(length);
+                // An empty skip does not move the keystream.
+                skipping.skip(0);
                 alternate.replace(at, static_cast<size_t>(length), whole, at, static_cast<size_t>(length));
             } else {
                 skipping.process(&alternate[at], &alternate[at], length);
@@ -111,7 +142,26 @@
     std::vector<unsigned char> longKey(300, 7);
     std::vector<unsigned char> first256(longKey.begin(), longKey.begin() + 256);
     EXPECT_EQ(rc4drop("data", longKey), rc4drop("data", first256));
+    // Equal bytes do not show where the key is cut, so change one on each side of the limit: the
+    // 256th byte still counts, the 257th does not. Zero bytes yield the bare keystream.
+    const std::string zeros(64, '\0');
+    std::vector<unsigned char> changedInside = longKey;
+    changedInside[255] = 8;
+    EXPECT_NE(rc4drop(zeros, changedInside), rc4drop(zeros, longKey));
+    std::vector<unsigned char> changedOutside = longKey;
+    changedOutside[256] = 8;
+    EXPECT_EQ(rc4drop(zeros, changedOutside), rc4drop(zeros, longKey));
+    // An Rc4Drop768 object accepts a long key in the same way.
+    core::Rc4Drop768 stream(longKey.data(), static_cast<int>(longKey.size()));
+    std::vector<unsigned char> streamed(zeros.size());
+    stream.process(zeros.data(), streamed.data(), static_cast<int>(zeros.size()));
+    EXPECT_EQ(streamed, rc4drop(zeros, first256));
+    // The shortest key is one byte. Set-up repeats it, so it equals 256 copies of that byte.
+    const std::vector<unsigned char> oneByte(1, 7);
+    EXPECT_EQ(rc4drop(zeros, oneByte), rc4drop(zeros, first256));
     char out[4];
+    // The length alone makes a key empty, and deciphering refuses it too.
+    EXPECT_THROW(core::decrypt("data", out, 4, "key", 0), core::Exception);
     try {
         core::encrypt("data", out, 4, "", 0);
         // Reached only if the empty key was accepted. FAIL returns from the test, so the check in
@@ -138,6 +188,29 @@
     EXPECT_EQ(0, memcmp(words, block, 8));
 }
 
+// Every length from nothing to three blocks: the whole blocks come out as in the longest call, and
+// the bytes after them keep their # marks.
+TEST(Xtea, BufferFormsStopAfterTheLastWholeBlock) {
+    const uint32_t key[4] = {5, 6, 7, 8};
+    const std::string text = "0123456789abcdefghijklmn";  // three whole blocks
+    const int size = static_cast<int>(text.size());
+    std::string whole(text.size(), '#');
+    core::xteaEncipher(text.data(), &whole[0], size, key);
+    std::string restored(text.size(), '#');
+    core::xteaDecipher(whole.data(), &restored[0], size, key);
+    EXPECT_EQ(restored, text);
+    for (int length = 0; length <= size; ++length) {
+        const size_t written = static_cast<size_t>(length / 8 * 8);
+        const std::string marks(text.size() - written, '#');
+        std::string out(text.size(), '#');
+        core::xteaEncipher(text.data(), &out[0], length, key);
+        EXPECT_EQ(out, whole.substr(0, written) + marks) << "enciphering " << length;
+        std::string back(text.size(), '#');
+        core::xteaDecipher(whole.data(), &back[0], length, key);
+        EXPECT_EQ(back, text.substr(0, written) + marks) << "deciphering " << length;
+    }
+}
+
 TEST(Xtea, BufferFormsLeaveAPartialBlockUntouched) {
     const uint32_t key[4] = {1, 2, 3, 4};
     const std::string text = "0123456789abcdefXYZ";  // two whole blocks and three bytes
